The conversion tests check CInt's half-to-even rounding only with 2.5 and -2.5, where simply cutting off the fraction gives the same results. They check neither CLng nor RoundHalfEven. Please pin down the rounding of all three and CLng's 32-bit limits, so that a regression is noticed.

The present checks expect CInt(2.5) to be 2 and CInt(-2.5) to be -2, and the comment above them explains this as rounding halves to even. Those two inputs do not prove the rule, because truncation toward zero gives 2 and -2 as well. They do rule out rounding away from zero, but a CInt that merely cuts off the fraction passes both. The halves that tell the two apart have an odd whole part: 3.5 must give 4 and -3.5 must give -4, where truncation gives 3 and -3. I put these two next to the existing pair, so that the four values together fix the rule.

The header declares RoundHalfEven and CLng beside CInt, with the same banker's rounding, and says that CLng throws error 6 beyond 32 bits. I check RoundHalfEven directly as well as through the integer conversions. If its rounding breaks, the failure then names the function itself, and CInt and CLng probably both rely on it. A data table would also work, but the three functions differ in return type and range, so plain comparisons in the existing slot stay shorter and match the checks around them.

For CLng the range matters as much as the rounding. The value 32768.0 makes CInt throw error 6, yet CLng must return 32768, which catches a 16-bit limit applied by mistake. The value 2147483647.0 is the largest that fits in 32 bits and must come back intact.

The overflow check uses the first whole numbers outside the range on either side, 2147483648.0 and -2147483649.0. A double holds both exactly, so no rounding blurs the limit. Testing both signs matters because a range check can easily miss one of its bounds. Each value must throw a DbError with number 6, and a call that returns normally ends in QFAIL, as in the CInt check before it. I leave out fractions just beyond the largest value, since the header does not say whether the limit applies before or after rounding.

@@ -115,12 +115,32 @@
         // away-from-zero rule. 32767 is accepted, but 32768 throws DbError number 6.
         QCOMPARE(CInt(2.5), 2);
         QCOMPARE(CInt(-2.5), -2);
+        // Cutting off the fraction would give 3 and -3 here.
+        QCOMPARE(CInt(3.5), 4);
+        QCOMPARE(CInt(-3.5), -4);
         QCOMPARE(CInt(QStringLiteral("32767")), 32767);
         try {
             CInt(32768.0);
             QFAIL("no overflow");
         } catch (const db::DbError& e) {
             QCOMPARE(e.number(), 6);
+        }
+        // RoundHalfEven and CLng follow the same rule. CLng goes on where CInt overflows and throws
+        // DbError number 6 only beyond 32 bits, on either side.
+        QCOMPARE(RoundHalfEven(2.5), 2.0);
+        QCOMPARE(RoundHalfEven(3.5), 4.0);
+        QCOMPARE(RoundHalfEven(-2.5), -2.0);
+        QCOMPARE(CLng(2.5), 2);
+        QCOMPARE(CLng(3.5), 4);
+        QCOMPARE(CLng(32768.0), 32768);
+        QCOMPARE(CLng(2147483647.0), 2147483647);
+        for (double beyond : {2147483648.0, -2147483649.0}) {
+            try {
+                CLng(beyond);
+                QFAIL("no 32-bit overflow");
+            } catch (const db::DbError& e) {
+                QCOMPARE(e.number(), 6);
+            }
         }
         try {
             // Text that is not a number throws DbError number 13 instead of returning a value.
